The player window tests cover the path where the control is created and the window stays open. A player that refuses to start, a control destroyed while its window is still on the screen, and the window's size after the close box and a second showing are untested on a real widget. The resize test also compares widgets alone, so a model rectangle that no longer matches the screen would pass. Please cover these cases and check the model's rectangles after a resize, because the application relies on the window in those states too. Existing checks must stay.

The fixture's constructor registers the player program, creates the page and calls `window.Create`, keeping the outcome in `created`. The program is always willing at that moment, so `created` is expected to be true. The failure result of `CWinPlayer::Create` is therefore never exercised here, although its contract is specific: it returns false, and the window stays hidden and empty. That is the state a user's machine is in when the player is missing or refuses.

The refusal has to be set before `window.Create` runs, and that call sits in the constructor. A test body comes too late, because the control already exists by then. Calling `window.Create` a second time from the body would raise a different question, namely what a repeated creation does to an existing frame, and I do not want to rest a test on that. So the constructor takes a `refuse` argument that defaults to false and passes it to `program.RefuseToStart` before anything else. The default keeps it usable as the default constructor that `TEST_F` needs, so the existing tests get the same fixture as before.

A small derived fixture, `RefusedPlayerWindowQtTest`, passes true. The alternative is to move creation out of the constructor into a helper that each test calls. That would add the same line to each of the present tests for the sake of one new case, and a test that forgot the call would work on a null `widget`. The derived class confines the difference to the one test that needs it, and the destructor that takes down the player and the window is inherited.

With `refuse` true, `created` is false where it is true today. The test then asserts that `widget` is not null, because the contract says that the window remains, and expects it to be invisible. On the model's side it expects no control, a null view, no children of the window and zero live controls in the program. The last check matters because a control that was made and then dropped from the window would look the same on the screen.

The resize test has a narrower gap. For each size it compares `control->geometry()` with `widget->rect()`, and both of those values come from Qt. If the widgets were laid out correctly while the model kept an old rectangle, the loop would still pass. The model is what the rest of the program reads, and `FrameWindow` promises that it follows the user's resize, so its rectangles deserve the same check.

Take the first size in the loop, 700 by 500. Today the test passes when the control's geometry equals the widget's rectangle, even if `window.GetClientRect()` still holds the frame's default of 480 by 360. With the new checks both `window.GetClientRect()` and the view's `GetWindowRect()` must equal `{0, 0, 700, 500}`, so a stale model fails at once. The second size, 320 by 200, must give `{0, 0, 320, 200}` in the same two places, which also proves that the model shrinks.

I read the expected rectangle from the widget through a helper, `WidgetRect`, and do not write the requested numbers into the checks. A window system may adjust a requested size, and the test is about agreement between model and screen, not about obtaining an exact size. The direct comparison is valid because a frame's rectangle, and those of its children, are in pixels, unlike the dialog units used inside dialogs.

The close box test shows that the same widget comes back, but it never changes the size first. The new reopening test resizes to 700 by 500, records the size that the widget really has, closes it and shows it again. It then expects the recorded size, the same control widget and a control that still fills the window. If reopening put the frame back to 480 by 360, the present tests would not notice, whereas the comparison with the recorded size would. Reading the size after `processEvents` keeps the test independent of any adjustment by the window system.

The last case is the control being destroyed while the window is visible. The fixture's destructor already uses that order, player first and window second, but nothing is checked between the two steps. The new test calls `player.Destroy()` on a shown window and expects the view, the control and the window's child entry to be gone while the frame stays visible. It then resizes the empty frame, because the resize handler probably still holds a pointer to the player, and `CWMPPlayer4` promises that calls without a control simply return.

One detail there is timing. Widgets of destroyed windows go with `deleteLater`, so the control's widget may still be alive right after `Destroy`. The test holds it in a `QPointer`, delivers the deferred deletes in the same way as the base fixture, and only then expects the pointer to be null. A raw pointer could not be checked safely after the deletion, which is why `QPointer` is included directly.

I leave out call counts for the resize and for the destruction. The close test has a clear promise that no player call is made, but I know of no such promise for the other two, and a check of that kind would pin down an accident. The introductory comment of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,6 +1,9 @@
 // The player window on the screen, around the real control: its title and
-// icon, the close box hiding it without a player call, and the control
-// filling the client area after the user's resize.
+// icon, the close box hiding it without a player call, its size kept until it
+// is shown again, and the control filling the client area after the user's
+// resize, in the model as on the screen. Also the window without a control:
+// when the player refuses to start, and after the control was destroyed.
+#include <QPointer>
 #include <QTest>
 
 #include "automation/ObjectRegistry.h"
@@ -22,8 +25,10 @@
 protected:
     // The program registers before the window is created, because creation looks the control up in
     // the registry and fails when nothing is there. The outcome is kept in a field, since a fatal
-    // assertion cannot stand in a constructor.
-    PlayerWindowQtTest() {
+    // assertion cannot stand in a constructor. A program that is to refuse has to be told before
+    // the window is created; it is registered all the same.
+    explicit PlayerWindowQtTest(bool refuse = false) {
+        program.RefuseToStart(refuse);
         music.AddSampleLibrary();
         program.Register(registry);
         page.Create();
@@ -39,6 +44,9 @@
     QWidget* ControlWidget() const {
         return player.GetView() != nullptr ? host.WidgetOf(*player.GetView()) : nullptr;
     }
+    // The client area on the screen as a rectangle of the model. A frame and its children are
+    // measured in pixels, so the two compare directly.
+    ui::Rect WidgetRect() const { return {0, 0, widget->width(), widget->height()}; }
 
     // Stands before the program, whose initializer reads the folder's path.
     fixtures::MusicFolder music;
@@ -51,6 +59,22 @@
     bool created = false;
     QWidget* widget = nullptr;
 };
+
+// The same window around a player that is registered but refuses to be created.
+class RefusedPlayerWindowQtTest : public PlayerWindowQtTest {
+protected:
+    RefusedPlayerWindowQtTest() : PlayerWindowQtTest(true) {}
+};
+
+TEST_F(RefusedPlayerWindowQtTest, TheWindowStaysHiddenAndEmpty) {
+    EXPECT_FALSE(created);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_FALSE(widget->isVisible());
+    EXPECT_FALSE(player.HasControl());
+    EXPECT_EQ(player.GetView(), nullptr);
+    EXPECT_TRUE(window.Children().empty());
+    EXPECT_EQ(program.LiveControls(), 0u);
+}
 
 TEST_F(PlayerWindowQtTest, ATitledWindowWithTheApplicationIcon) {
     ASSERT_TRUE(created);
@@ -82,6 +106,24 @@
     EXPECT_NE(ControlWidget(), nullptr);
 }
 
+TEST_F(PlayerWindowQtTest, TheSizeIsKeptFromTheCloseBoxToTheNextShowing) {
+    window.ShowWindow(ui::SW_SHOW);
+    QWidget* control = ControlWidget();
+    ASSERT_NE(control, nullptr);
+    widget->resize(700, 500);
+    QCoreApplication::processEvents();
+    // Read back, since the window system may adjust the size that was asked for.
+    const QSize resized = widget->size();
+    widget->close();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(widget->isVisible());
+    window.ShowWindow(ui::SW_SHOW);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget->size(), resized);
+    EXPECT_EQ(ControlWidget(), control);
+    EXPECT_EQ(control->geometry(), widget->rect());
+}
+
 TEST_F(PlayerWindowQtTest, TheControlFillsTheClientAreaAfterAResize) {
     window.ShowWindow(ui::SW_SHOW);
     QWidget* control = ControlWidget();
@@ -93,7 +135,29 @@
         widget->resize(size);
         QCoreApplication::processEvents();
         EXPECT_EQ(control->geometry(), widget->rect()) << size.width() << "x" << size.height();
+        // The model has to follow the screen, for the window and for the view in it.
+        EXPECT_EQ(window.GetClientRect(), WidgetRect()) << size.width() << "x" << size.height();
+        EXPECT_EQ(player.GetView()->GetWindowRect(), WidgetRect())
+            << size.width() << "x" << size.height();
     }
 }
 
+TEST_F(PlayerWindowQtTest, TheWindowOutlivesItsControl) {
+    window.ShowWindow(ui::SW_SHOW);
+    const QPointer<QWidget> control = ControlWidget();
+    ASSERT_NE(control.data(), nullptr);
+    player.Destroy();
+    // The control's widget goes with deleteLater, so the deferred deletes have to run first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(control.isNull());
+    EXPECT_FALSE(player.HasControl());
+    EXPECT_EQ(player.GetView(), nullptr);
+    EXPECT_TRUE(window.Children().empty());
+    EXPECT_TRUE(widget->isVisible());
+    // The empty window still takes the user's resize.
+    widget->resize(700, 500);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.GetClientRect(), WidgetRect());
+}
+
 }  // namespace
